Assigning one node to another leaves the ports and compound that the target node gives up wired into the network. If a host still holds such a port, or holds the old compound, the peers keep listing it. When a node is assigned over, the pieces that belonged to it should leave the network: their connections to anything outside them end at both ends, without asking any owner, even where another holder still uses them. Connections among those pieces stay. Pieces the target only shares from another node, or still has afterwards, must keep their connections.

Today `Node::operator=` takes the name through `Namable::operator=`, copies the other node's record into `shared`, and swaps `shared` with `*m_impl`. After the swap, `shared` holds the port lists and the compound that this node used to have, and it releases them at the end of the scope. Nothing in the operator looks at connections. It relies on the release to clean up, and that is only enough if the release really destroys the pieces.

Connection lists hold plain pointers to peers, and a port takes itself out of its peers' lists when it is destroyed. A port that is not destroyed does nothing of the kind. If a host keeps a handle to one of the old ports, or to the old compound, that piece survives the assignment with its connections intact, although the node no longer has it. The comment above `Impl` already says that a compound or a whole node ends the connections crossing its boundary before it leaves the network, and `setOwnedCompound` states the same idea for a replaced compound. Assignment is the way of giving pieces up that does not follow it.

Take node `mix` with an input `in` that is connected to output `out` of node `src`, and a host that holds a handle to `in`. After `*mix = *other` with an unrelated `other`, the present lines leave `in->isConnected()` true, and `out` still lists `in`, although `mix` now answers with the inputs of `other`. With the new lines both ports report false. If the host holds no handle and nobody else holds the list, the outcome is the same as today, because the old list and its port go when `shared` goes out of scope.

The obvious short solution is to call `disconnectFromOutside(portsOfSubtree(*this))` at the start of the operator. It is wrong in two situations that this operator itself creates. The first is self-assignment, where a node would lose all its outside connections for nothing. The second is a node that has been assigned before, because its lists are then shared with the node it was assigned from.

Suppose `a` was assigned from `b`, and is now assigned from `c`. The lists that `a` lets go of are still the lists of `b`, and they report to `b`. Cutting their connections would damage a node that the caller never mentioned. So a piece counts as given up only if it belongs to this node, meaning that the list's `getParent()` is this node, or the compound's `getAsNode()` is this node. It must also differ from the piece being taken. That second condition makes self-assignment collect no ports, and it also covers assigning `b` from `a` while both hold the same lists.

I considered sparing a list or compound whose reference count shows another holder. The count cannot tell a host's handle from a second node that shares the piece, and the host's handle is exactly the case I want to handle. The consequence is that if `copy` was assigned from `a`, and `a` is then assigned from `c`, the old ports of `a` lose their outside connections even though `copy` still uses them. Those lists reported to `a`, so I treat `a` as the one that decides, and the task says so plainly.

The ports of both lists and everything inside the compound go into one vector before `disconnectFromOutside` runs. Calling it once per list would treat an output wired back to an input of the same node as crossing a boundary, and would cut it. With one vector such a connection stays, as do the connections inside the old compound. The function asks nobody, so an owner that refuses removals cannot keep half a connection alive.

The disconnecting has to happen before the swap. At that point `*m_impl` still holds the old pieces and `shared` already holds the new ones, so both can be compared and every collected pointer is kept alive by its list or compound. The existing order of taking new references before dropping old ones is unchanged. If `other` lives inside the compound being given up, its ports leave with that compound, so they lose only the connections that reach outside the given-up pieces.

I put the selection in a member of `Impl`, since it compares two records field by field and the operator then stays readable. `setOwnedCompound` keeps its own rule, and a comment there points to the different one for assignment. I also leave the parent links of the old ports alone, because this change is about connections. The new code works on `Port` handles, so I include the `Port` header directly.

A test should hold a handle to a connected input, assign over its node, and check that both ends are disconnected. It should also check that a loop from the node's own output to its own input survives, that self-assignment keeps connections, and that reassigning a node leaves the connections of the node it shared lists with intact. A compound held by the host, with an inner node wired to an outside port, covers the remaining branch.

@@ -3,6 +3,7 @@
 
 #include <quorl/Compound.h>
 #include <quorl/Node.h>
+#include <quorl/Port.h>
 #include <quorl/PortList.h>
 
 #include "foundation/PooledText.h"
@@ -23,7 +24,8 @@
 // owned compound, while the links up to the parent compound and the container are plain pointers.
 // Those upward links are therefore cleared by hand when an owner goes, and full path names are
 // built by following them to the top. Before a compound or the whole node leaves the network,
-// connections crossing its boundary are ended at both ends.
+// connections crossing its boundary are ended at both ends. The same is done for the ports and the
+// compound that a node gives up when another node is assigned to it.
 struct Node::Impl {
     AddRefWrapper<PortList> inputs = PortList::createNew();
     AddRefWrapper<PortList> outputs = PortList::createNew();
@@ -31,6 +33,9 @@
     AddRefWrapper<Compound> ownedCompound;
     Container* container = nullptr;
     PooledText typeName;
+
+    // The ports that `node`, whose record this is, gives up by taking the record `next`.
+    std::vector<Port*> portsGivenUp(const Node* node, const Impl& next) const;
 };
 
 Node::Node(Container* container) : m_impl(newRecord<Impl>())
@@ -111,7 +116,8 @@
 }
 
 // Sets only the node's side of the link; the compound's own link to its node is not touched here.
-// Passing the compound already held leaves its connections alone.
+// Passing the compound already held leaves its connections alone. An assignment between nodes does
+// not come through here: Impl::portsGivenUp chooses what it disconnects.
 void Node::setOwnedCompound(Compound* compound)
 {
     // The compound given up leaves the network with everything inside it.
@@ -157,12 +163,38 @@
         m_impl->typeName.assign(name);
 }
 
+// An earlier assignment may have left this record with lists and a compound that belong to another
+// node. That node goes on using them, so only pieces that name `node` as their owner are given up.
+// Pieces that `next` holds too stay with the node, which makes a self-assignment give up nothing.
+std::vector<Port*> Node::Impl::portsGivenUp(const Node* node, const Impl& next) const
+{
+    std::vector<Port*> ports;
+    const auto addList = [&](const AddRefWrapper<PortList>& held, const AddRefWrapper<PortList>& taken) {
+        if (held == taken || held->getParent() != node)
+            return;
+        // The list keeps each port alive after the handle returned here is gone.
+        for (int index = 0; index < held->size(); ++index)
+            ports.push_back((*held)[index].get());
+    };
+    addList(inputs, next.inputs);
+    addList(outputs, next.outputs);
+
+    if (ownedCompound && ownedCompound != next.ownedCompound && ownedCompound->getAsNode() == node) {
+        const std::vector<Port*> inside = portsInside(*ownedCompound);
+        ports.insert(ports.end(), inside.begin(), inside.end());
+    }
+    return ports;
+}
+
 const Node& Node::operator=(const Node& other)
 {
     Namable::operator=(other);
     // Take the new references before the old ones go: `other` may live inside
     // the compound this node gives up.
     Impl shared = *other.m_impl;
+    // A host may keep handles to the pieces given up, so their release alone would not end their
+    // connections. They leave together: a connection from one of them to another stays.
+    disconnectFromOutside(m_impl->portsGivenUp(this, shared));
     // After the swap `shared` holds the old references and lets them go at the end of the scope,
     // when this node already has the new ones.
     std::swap(shared, *m_impl);
